The find benchmark can only time a search from the top of the text down. The editor's search also runs from the end of the text upwards, and nothing here measures that. Add a `--backwards` option to `--find` that times a search of the whole text from its end. A backwards run must fail if the result is not that of a backwards search. `--generate-find` should accept the option too and write a document in which such a search passes all the filler before the match. Other modes should refuse the option. Runs without it keep their documents and output.

`Find` sets `entireScope`, `matchCase` and `regularExpression` and leaves every other search option at its default. `EditorSearchOptions` also has a `backwards` member, which defaults to false, and with `entireScope` it makes the search start from the end of the text. The benchmark therefore times only one of the two directions the editor offers. A slow backwards search would go unnoticed here.

Passing `options.backwards` alone would not give a useful number, because the generated document suits only the forward direction. `FindDocument` writes filler lines and puts the line with `Needle` last, so that a search from the top has to pass all the filler. A search from the end of that document meets the needle almost at once, and its median would say nothing about searching a large text.

The size arithmetic shows this. `FillerLine` is 70 bytes long and the needle line is 33. For BYTES of 1000 the present loop adds 14 filler lines, 980 bytes, because a fifteenth would bring the filler to 1050. The needle line follows, so the document has 1013 bytes and the needle starts at offset 987. Behind the needle there are only the 8 bytes of the closing tag and the line end, and that is all a backwards search would have to pass.

So the generator has to know the direction as well. For a backwards search the needle line goes first and the filler follows. With BYTES of 1000 the needle then starts at offset 7, and the 980 bytes of filler lie between it and the end of the text, where the search begins. Without the option the needle stays at 987.

I want both documents to have the same size, so that the two medians can be set side by side. The present loop condition uses `document.size()`, which would include the needle line if that line came first, and for some sizes this would cost one filler line. I count only the filler bytes instead. In the forward case the count equals the old `document.size()` at every step, so the generated bytes are the same as today. Both directions get 1013 bytes for the example.

The reset before each timed run also depends on the direction. Today it moves the caret to 0, so the editor starts at the top and the timed operation includes bringing a distant match into view. If a backwards run also started at 0, the needle of its document would already be in view and that part of the work would probably disappear from the measurement. For a backwards run I therefore put the caret at the length of the text. `entireScope` means that the caret does not decide where the search starts, so this only keeps the two measurements alike.

The length can be read once, before the timing. A plain find selects text and changes none, so the position stays valid for all the runs.

The present success test, `result.found == 1`, is too weak for the new case. A forward search over the same text also reports one match, so a direction that got lost on the way would still pass and would print a misleading median. The search interface promises that the caret is at the start of the match after a backwards search and at its end after a forward one. Comparing `SCI_GETCURRENTPOS` with `SCI_GETSELECTIONSTART` tells the two apart for a match that is not empty, with or without a regular expression.

For a plain search with matching case I can check more. The match has to be the one that starts last in the text, and `lastIndexOf` on the file's bytes gives that offset without using the code being measured. `match_at` is a byte position as well, so the two numbers compare directly. If letter case is ignored or the search text is a regular expression, `lastIndexOf` could give a different answer from the editor's search, so only the caret check applies there. Reproducing those rules in the benchmark would amount to a second search engine.

A search that finds nothing needs care, because the selection is then empty and the caret trivially equals its start. I evaluate the backwards check only when `found` is 1. The existing message that the match was not found still comes first, and a separate message covers a match that is not a backwards result.

On the output side, `bench/search_print.sh` probably reads the printed line, so a forward run has to print exactly `median_ms`, `found` and `match_at` as it does now. A backwards run prints the same three fields and then `backwards=yes` or `backwards=no`, in the manner of the `one_undo_step` field of the replace benchmark. That also keeps a saved line recognisable as a backwards measurement.

`Find` already takes two adjacent `bool` parameters, and a third would make the call in `main` easy to get wrong. A small `SearchDirection` enum names the value in the calls, and `FindDocument` takes the same type. I considered passing a whole `EditorSearchOptions` from `main` instead, but most of its members have no meaning for this mode, and the generator would still need a direction of its own.

In `main` the option is taken out wherever it stands, like `--match-case` and `--regex`, so the checks on the number of arguments keep working. Today `--find FILE SEARCH --backwards` leaves four arguments, fails the test for three and ends in the usage message. One consequence is that the literal text `--backwards` cannot be searched for, which is already true of the other two flags. With `--replace-all`, `--preview` or `--generate-replace` the option would have no effect, so those modes now stop with a message. For `--preview` this is a change, because that mode tolerates extra arguments today.

A check of this work should generate both documents with BYTES of 1000 and compare their sizes, which have to be 1013 each. `--find` with `--match-case` has to report `match_at=987` on the forward document. On the other document, with `--backwards` added, it has to report `match_at=7` and `backwards=yes`. A file that holds the search text twice is worth trying too, because there the two directions have to report different positions.

@@ -2,10 +2,17 @@
 // reference tools (sed, grep) are timed beside it by bench/search_print.sh.
 //
 //   search_bench --generate-replace BYTES MATCHES OUT   document with MATCHES times "Eintrag"
-//   search_bench --generate-find BYTES OUT               document with "Nadel im Heuhaufen" at its end
+//   search_bench --generate-find BYTES OUT [--backwards]
+//                                                        document with "Nadel im Heuhaufen" at its end,
+//                                                        with --backwards at its top
 //   search_bench --replace-all FILE SEARCH REPLACEMENT [--match-case] [--runs N]
-//   search_bench --find FILE SEARCH [--match-case] [--regex] [--runs N]
+//   search_bench --find FILE SEARCH [--match-case] [--regex] [--backwards] [--runs N]
 //   search_bench --preview FILE [--runs N]
+//
+// --find searches the whole text from its top, with --backwards from its end. A backwards search
+// belongs with a document generated with --backwards: in the other one the match is the first
+// thing it meets. The line of a backwards search ends in "backwards=yes" when the result is that
+// of a backwards search. The other modes refuse --backwards.
 //
 // Each timed operation prints one line "median_ms=... found=..." (and more for the preview);
 // it fails with exit code 1 when the result is not the expected one. Runs on the offscreen
@@ -37,6 +44,9 @@
 const QByteArray MatchLine = "  <row id=\"12345\" name=\"Eintrag mit etwas Text\">Inhalt der Zeile</row>\r\n";
 const QByteArray Needle = "Nadel im Heuhaufen";
 
+// Which way the find benchmark goes through the text: from its top down or from its end up.
+enum class SearchDirection { Forwards, Backwards };
+
 int Fail(const char *message)
 {
     std::fprintf(stderr, "%s\n", message);
@@ -60,15 +70,22 @@
     return document;
 }
 
-QByteArray FindDocument(qint64 bytes)
-{
+// Filler lines and one line with the needle. The needle line stands where a search in `direction`
+// arrives last, so the search has to pass every filler line first: at the end of the text for a
+// search from the top, at the top for a search from the end.
+QByteArray FindDocument(qint64 bytes, SearchDirection direction)
+{
+    const QByteArray needleLine = "  <row>" + Needle + "</row>\r\n";
     QByteArray document;
     document.reserve(bytes + FillerLine.size());
-    // Filler lines are added while one more still stays below bytes, and the needle line comes
-    // last, so a search from the top has to pass every filler line first.
-    while (document.size() + FillerLine.size() < bytes)
+    if (direction == SearchDirection::Backwards)
+        document += needleLine;
+    // Filler lines are added while one more still stays below bytes. The needle line is not
+    // counted, so the documents of both directions have the same size and their times compare.
+    for (qint64 filler = 0; filler + FillerLine.size() < bytes; filler += FillerLine.size())
         document += FillerLine;
-    document += "  <row>" + Needle + "</row>\r\n";
+    if (direction == SearchDirection::Forwards)
+        document += needleLine;
     return document;
 }
 
@@ -87,6 +104,21 @@
     // copied so that the text can be compared with the file's bytes.
     const auto *data = static_cast<const char *>(editor.SendScintillaPtrResult(Sci::SCI_GETCHARACTERPOINTER));
     return QByteArray(data, editor.SendScintilla(Sci::SCI_GETLENGTH));
+}
+
+// Whether the selected match is one that a backwards search leaves. `bytes` is the editor's text.
+bool IsBackwardsResult(const QsciScintilla &editor, const QByteArray &bytes, const QString &search,
+                       const EditorSearchOptions &options)
+{
+    // A backwards search puts the caret at the start of the match, a forward one at its end.
+    const long start = editor.SendScintilla(Sci::SCI_GETSELECTIONSTART);
+    if (editor.SendScintilla(Sci::SCI_GETCURRENTPOS) != start)
+        return false;
+    // Where the search text stands in the file byte for byte, the match also has to be the one
+    // that starts last. Folded letter case and regular expressions cannot be looked up this way.
+    if (!options.matchCase || options.regularExpression)
+        return true;
+    return bytes.lastIndexOf(search.toUtf8()) == start;
 }
 
 // A shown workbench editor holding the file's bytes, nothing to undo, the caret at the top.
@@ -170,23 +202,39 @@
     return result.found > 0 ? 0 : Fail("nothing replaced");
 }
 
-int Find(const QByteArray &bytes, const QString &search, bool matchCase, bool regex, int runs)
+int Find(const QByteArray &bytes, const QString &search, bool matchCase, bool regex, SearchDirection direction,
+         int runs)
 {
     LoadedEditor loaded(bytes);
     DocumentEditor &editor = loaded.editor();
+    const bool backwards = direction == SearchDirection::Backwards;
     EditorSearchOptions options;
     options.entireScope = true;
     options.matchCase = matchCase;
     options.regularExpression = regex;
+    options.backwards = backwards;
     EditorSearchResult result;
-    // Only the caret is reset between runs; the selection start read afterwards gives the match
-    // position.
-    const double ms = TimeRuns(runs, [&] { editor.SendScintilla(Sci::SCI_GOTOPOS, 0L); },
+    // Only the caret is reset between runs, to the side of the text where the search begins, so
+    // that in both directions the view has to move to a distant match. The selection start read
+    // afterwards gives the match position.
+    const long searchStart = backwards ? editor.SendScintilla(Sci::SCI_GETLENGTH) : 0L;
+    const double ms = TimeRuns(runs, [&] { editor.SendScintilla(Sci::SCI_GOTOPOS, searchStart); },
                                [&] { result = SearchReplace(editor, search, {}, options, {}, RunOnSearchThread); });
     const long start = editor.SendScintilla(Sci::SCI_GETSELECTIONSTART);
-    std::printf("median_ms=%.2f found=%d match_at=%ld\n", ms, result.found, start);
+    // Without a match there is only the caret, which says nothing about the direction.
+    const bool backwardsResult =
+        backwards && result.found == 1 && IsBackwardsResult(editor, bytes, search, options);
+    std::printf("median_ms=%.2f found=%d match_at=%ld", ms, result.found, start);
+    if (backwards)
+        std::printf(" backwards=%s", backwardsResult ? "yes" : "no");
+    std::printf("\n");
     // Success needs found to be exactly 1.
-    return result.found == 1 ? 0 : Fail("the match was not found");
+    if (result.found != 1)
+        return Fail("the match was not found");
+    // A forward search finds one match as well, so a backwards run has to show its direction.
+    if (backwards && !backwardsResult)
+        return Fail("the match is not the one of a backwards search");
+    return 0;
 }
 
 int Preview(const QByteArray &bytes, int runs)
@@ -242,11 +290,19 @@
     // The flags are removed wherever they stand, so they may appear anywhere on the command line.
     const bool matchCase = arguments.removeAll(QStringLiteral("--match-case")) > 0;
     const bool regex = arguments.removeAll(QStringLiteral("--regex")) > 0;
+    const SearchDirection direction = arguments.removeAll(QStringLiteral("--backwards")) > 0
+        ? SearchDirection::Backwards
+        : SearchDirection::Forwards;
     const QString mode = arguments.value(0);
+    // The other modes have no direction; ignoring the flag would pass off their result as a
+    // backwards one.
+    const bool hasDirection = mode == QStringLiteral("--find") || mode == QStringLiteral("--generate-find");
+    if (direction == SearchDirection::Backwards && !hasDirection)
+        return Fail("--backwards goes only with --find and --generate-find");
     if (mode == QStringLiteral("--generate-replace") && arguments.size() == 4)
         return WriteFile(arguments[3], ReplaceDocument(arguments[1].toLongLong(), arguments[2].toLongLong())) ? 0 : 1;
     if (mode == QStringLiteral("--generate-find") && arguments.size() == 3)
-        return WriteFile(arguments[2], FindDocument(arguments[1].toLongLong())) ? 0 : 1;
+        return WriteFile(arguments[2], FindDocument(arguments[1].toLongLong(), direction)) ? 0 : 1;
     // The input is opened before the timed mode is chosen, so every timed mode needs a readable
     // file as its second argument.
     QFile input(arguments.value(1));
@@ -256,7 +312,7 @@
     if (mode == QStringLiteral("--replace-all") && arguments.size() == 4)
         return ReplaceAll(bytes, arguments[2], arguments[3], matchCase, runs);
     if (mode == QStringLiteral("--find") && arguments.size() == 3)
-        return Find(bytes, arguments[2], matchCase, regex, runs);
+        return Find(bytes, arguments[2], matchCase, regex, direction, runs);
     if (mode == QStringLiteral("--preview"))
         return Preview(bytes, runs);
     return Fail("usage: see the head of bench/searchprintbench.cpp");
